The server tests race workstations over bare bill numbers, and they save one existing bill while it is read or killed. No test has several workstations save new bills at the same moment, although that is the daily case where numbering and saving meet. Add one: eight workstations each enter a big new bill and save together. Each must get its own number, and each bill must be stored whole with its own content. Also, when storing a big test bill is refused, the failure should carry the module's message instead of ending as a silent abort.

The worker program has two kinds of command today. "draw" takes numbers straight from GetNewBillID, and "save" rewrites a bill that is already stored. Neither creates a bill through the record sets in a worker process. The only code that does so is storeBigBill, which runs in the test process, one bill at a time.

That leaves a gap between two things that are tested separately. Drawing distinct numbers under contention is covered, and so is the wholeness of one bill under repeated saves. What a store does all day is both at once: several windows post new bills, and each post has to number its bill and write its header and lines. If a post reused a number or wrote lines under another window's bill, the present cases could still pass.

The bill the new case needs is the one storeBigBill already builds: a header with a note, and kBigBill lines that carry the same mark. Copying that loop into the worker would give two descriptions of one bill, and they could drift apart. I prefer one free function, enterBigBill, which takes the connection settings, the mark and something to run just before the post. storeBigBill then becomes a call with m_settings, the mark R0 and an empty callback, so the tests that use it keep their starting bill.

The worker function stands above the test class, while the bill-building code stands further down. I declare enterBigBill ahead of worker and define it where the building code already is, in a reopened unnamed namespace. The declaration carries the description, so a reader of worker knows what the call does. I also include the functional header directly, since std::function now appears in this file by name.

The callback matters for the quality of the race. Entering 2000 lines takes a different time in each process, so if the workers were released before entry, their posts would drift apart. With the wait placed after the last line and before the post, every worker holds a finished, unposted bill when the file appears. The release then starts the saves themselves, which is the part under test.

For the same reason I do not want a fixed sleep before the release. A sleep has to guess how long eight processes need to attach and to enter their bills. Instead each worker prints "ready" from the callback, and the test reads that line from all eight before it creates the file. If a worker dies during entry, the reading loop ends because the process is no longer running, and the check fails with that worker's error output.

The worker needs one more piece of state. Module state such as warehouseCode lives per process, so a value set in the test process does not reach a child. The "enter" command therefore sets W01 itself before it builds the bill. Without that, the bill would be entered under different conditions from the one storeBigBill makes, and the module would probably treat it differently.

The error path needs care as well. A rule's refusal in this program shows a warning and then throws Abort, which is not a VendralError. At present h.post() is called bare in storeBigBill, so a refusal leaves the function before port.texts() is looked at, and the recorded warning is lost. In a worker it would be worse, because worker turns VendralError into exit code 1, and an Abort would most likely end the process through terminate.

Running the post through vb::guarded solves both cases. It reports other errors through the message port and swallows the silent abort, returning false when the action did not complete. The function then restores the default port and throws a VendralError with the recorded texts if the post failed or any text was shown. For example, if a rule refuses with the text X, the present lines let an Abort out and X is never reported, whereas the new lines throw an error whose text is X.

Take the worker started with the mark W3. It enters a bill whose note and 2000 remarks all read W3, prints "ready", waits, posts, and prints its number. Suppose the module gives it a number N. The test then looks for exactly one header with number N and note W3, and it expects the bill under N to be whole. If another workstation had overwritten that bill with its own W5 version, header and lines would agree with each other, but the query for note W3 would return 0.

That is why I check the mark against the reported number and do not stop at brokenBill. Comparing the lines with the note finds a mixture, but it accepts a bill that was replaced completely. The totals add another angle: 8 headers and 8 times kBigBill lines, so 16000, mean that no bill was lost and no stray lines were left behind. The set of reported numbers must also have 8 members.

I deliberately do not require the numbers to run from 1 to 8 without gaps. That would hold only if each post draws exactly one number, which is probably so but is the module's own decision and still has to be checked. The counter row is created before the workers start, so this case is about numbering and saving and not about creating the row, which has its own test. Each worker enters one bill only, so the case also does not depend on how a window starts its next bill.

Lines in different bills do share the same KEYINTIME values, since every worker counts from zero. Two real workstations can enter a line at the same moment too, so the key of the lines table should include the bill number. That is worth confirming against the schema. It makes the case stricter, because separate bills then cannot stay apart merely through different times.

A failing run should leave nothing behind. The release file has its own name with the process id in it, an old one is deleted at the start, and it is deleted again once the workers have been waited for, before any check on the stored data. Workers still running after an early failure are killed when their QProcess objects are destroyed. A worker that exits with an error is reported as a warning, and if it printed no number, its empty entry cannot match a header. The comments that list what the workers do, name the function that writes kBigBill lines and describe exit code 0 have to follow the new command.

@@ -3,9 +3,9 @@
  * executable plays two parts: main runs the test class or, given the worker switch, one worker
  * command whose exit code and output the tests read back. init makes a database for each test and
  * keeps its settings in m_settings; startWorker hands them to child processes, and the tests open
- * their own connections with them. The drawing tests hold their workers at a file and release them
- * together. The saving tests store a big bill whose note and lines carry one mark, so a mixture of
- * two saves shows up as two marks.
+ * their own connections with them. The drawing tests and the test of new bills hold their workers
+ * at a file and release them together. The saving tests store big bills whose note and lines carry
+ * one mark, so a mixture of two saves shows up as two marks.
  */
 #include "support/Checks.h"
 #include "support/TestDatabase.h"
@@ -28,11 +28,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 // Several workstations on the private server, each a process of this program started with
-// "--worker": drawing numbers, creating a date's counter, saving a bill while others read or
-// while it is killed.
+// "--worker": drawing numbers, creating a date's counter, storing new bills at the same moment,
+// saving a bill while others read or while it is killed.
 
 using vb::RecordSet;
 using vb::db::Connection;
@@ -45,7 +46,7 @@
 // Bill numbers drawn for this date begin with its eight digits, 20050802.
 const QString kDate = QStringLiteral("2005/08/02");
 // Lines in the big bill. With so many, a save lasts long enough for a kill or a read to fall
-// inside it. storeBigBill writes this count, and the checks expect exactly this count back.
+// inside it. enterBigBill writes this count, and the checks expect exactly this count back.
 constexpr int kBigBill = 2000;
 
 QString schema()
@@ -126,7 +127,13 @@
     }
 }
 
-// Runs one command and returns the process's exit code: 0 for a finished draw, 1 for a module
+// Enters a new bill of kBigBill lines, its note and every line carrying the mark, and saves it
+// through the module. beforePost runs when the bill is complete and not yet posted. Returns the
+// bill's number; throws VendralError with the module's own text when the bill was not stored.
+QString enterBigBill(const ConnectionSettings &settings, const QString &mark,
+                     const std::function<void()> &beforePost);
+
+// Runs one command and returns the process's exit code: 0 for a finished draw or entry, 1 for a module
 // error whose text goes to standard error, 2 for a bill not found by "save", 3 for an unknown
 // command. args starts at the command itself; value() gives an empty string for an argument left
 // out.
@@ -152,6 +159,17 @@
             std::fwrite(numbers.constData(), 1, size_t(numbers.size()), stdout);
             return 0;
         }
+        if (args.value(0) == QLatin1String("enter")) {
+            // enter MARK GOFILE
+            // Module state is per process: what the test's init set is not set here.
+            vb::moduleState().warehouseCode = QStringLiteral("W01");
+            const QString number = enterBigBill(workerSettings(), args.value(1), [&] {
+                out("ready");
+                waitFor(args.value(2));
+            });
+            out(number.toLatin1());
+            return 0;
+        }
         if (args.value(0) == QLatin1String("save"))
             return saveForever(args.value(1));
     } catch (const vb::VendralError &error) {
@@ -171,6 +189,7 @@
     void init();
     void sixteenWorkstationsDrawDistinctNumbers();
     void eightWorkstationsCreateOneCounterRow();
+    void eightWorkstationsStoreWholeNewBills();
     void killedSaveLeavesOneWholeBill();
     void readsDuringSavesSeeWholeBills();
     void secondWindowsSaveIsRefused();
@@ -295,41 +314,98 @@
     });
 }
 
+// Eight windows, each holding a complete new bill, post at the same moment, so numbering and
+// saving race together. Every bill has a mark of its own, which tells whether the bill stored
+// under a worker's number is the one that worker entered.
+void TestBillConcurrency::eightWorkstationsStoreWholeNewBills()
+{
+    VB_CHECK({
+        bill::ensureCounterRow(*m_db, bill::kCounterTable, kDate);
+        const QString go = QStringLiteral("%1/enter-%2").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid());
+        QFile::remove(go);
+        std::vector<std::unique_ptr<QProcess>> workers;
+        QStringList marks;
+        for (int i = 0; i < 8; ++i) {
+            marks << QStringLiteral("W%1").arg(i);
+            workers.push_back(startWorker({QStringLiteral("enter"), marks.last(), go}));
+        }
+        // Entering takes each worker its own time, so each one says when only the post is left.
+        for (auto &w : workers) {
+            while (!w->canReadLine() && w->state() != QProcess::NotRunning)
+                w->waitForReadyRead(100);
+            QVERIFY2(w->readLine().trimmed() == "ready", w->readAllStandardError().constData());
+        }
+        QFile(go).open(QIODevice::WriteOnly);
+        QStringList numbers;
+        for (auto &w : workers) {
+            w->waitForFinished(300000);
+            if (w->exitCode() != 0)
+                qWarning("worker: exit %d, %s", w->exitCode(), w->readAllStandardError().constData());
+            // Empty for a failed worker; no header has that number, so the checks below fail.
+            numbers << QString::fromLatin1(w->readAllStandardOutput()).trimmed();
+        }
+        QFile::remove(go);
+        const QSet<QString> distinct(numbers.begin(), numbers.end());
+        QCOMPARE(distinct.size(), 8);
+        QCOMPARE(vb::test::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER")), 8);
+        QCOMPARE(vb::test::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB")), 8 * kBigBill);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(brokenBill(numbers.at(i)), QString());
+            // A bill replaced as a whole by another worker's would pass the check above.
+            QCOMPARE(vb::test::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE MASTERBILLID = :N AND NOTE = :T"),
+                                      {{"N", numbers.at(i)}, {"T", marks.at(i)}}), 1);
+        }
+    });
+}
+
 QString TestBillConcurrency::storeBigBill()
+{
+    return enterBigBill(m_settings, QStringLiteral("R0"), [] {});
+}
+
+namespace {
+
+QString enterBigBill(const ConnectionSettings &settings, const QString &mark,
+                     const std::function<void()> &beforePost)
 {
     vb::RecordingMessagePort port;
     vb::setMessagePort(&port);
     bill::BillData data;
-    data.openConnections(m_settings);
+    data.openConnections(settings);
     data.openHeader();
     RecordSet &h = data.CDS_SaleMaster;
     RecordSet &l = data.CDS_SaleSub;
     h.insert();
     h[QStringLiteral("BILL_DATE")].setValue(kDate);
     h[QStringLiteral("SALES_NAME")].setValue(QStringLiteral("王小明"));
-    // The starting mark. The note and the lines must agree on it, or brokenBill would call even
-    // the untouched bill broken.
-    h[QStringLiteral("NOTE")].setValue(QStringLiteral("R0"));
+    // The note and the lines must agree on the mark, or brokenBill would call even the untouched
+    // bill broken.
+    h[QStringLiteral("NOTE")].setValue(mark);
     l.disableControls();
     for (int i = 0; i < kBigBill; ++i) {
         l.append();
         // Padded to eight digits, as in 00000042, so that the order as text is the order of entry
-        // and no two lines share a time.
+        // and no two lines of the bill share a time.
         l[QStringLiteral("KEYINTIME")].setValue(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
         l[QStringLiteral("PROD_ID")].setValue(QStringLiteral("P%1").arg(i));
-        l[QStringLiteral("REMARK")].setValue(QStringLiteral("R0"));
+        l[QStringLiteral("REMARK")].setValue(mark);
         l[QStringLiteral("AMT")].setValue(1.5);
         l.post();
     }
     l.enableControls();
-    h.post();
+    beforePost();
+    // A refusal is a silent abort after its warning; guarded ends it here, so that the warning's
+    // text can be passed on.
+    const bool posted = vb::guarded([&] { h.post(); });
     vb::setMessagePort(nullptr);
     // A message from the module while saving becomes an exception, so no test goes on with a bill
     // that was not stored.
-    if (!port.texts().isEmpty())
+    if (!posted || !port.texts().isEmpty())
         throw vb::VendralError(port.texts().join(u' '));
     return h[QStringLiteral("MASTERBILLID")].asString();
 }
+
+} // namespace
 
 // Groups the lines by mark and compares with the one group a whole bill has. With note R1 that is
 // "R1×2000"; "R0×1200 R1×800" or "R1×1999" is reported. Header and lines are read by separate
